loadVolumeTexture compares each extent of a volume with the driver's 3D texture size, but that limit applies to one axis. A volume that fits on all three axes can still be more than the driver can hold as a whole. Such a volume gets as far as a new bound texture and an upload that fails, so the caller loses its own 3D binding and gets a bare GL error as the reason. When the driver reports that it cannot hold a volume, the load should fail as unsupported, name the volume's extents and component count, and leave the caller's binding alone.

The size test in loadVolumeTexture reads GL_MAX_3D_TEXTURE_SIZE and refuses a volume when its width, height or depth is greater than that value. The comment above the test says that a volume the driver cannot hold would leave an empty texture behind, so the test is meant to catch every such volume. It does not, because GL_MAX_3D_TEXTURE_SIZE is a bound on one axis and says nothing about the product of the three extents and the texel size.

Take a volume of 2048 x 2048 x 8 with 4 components, on a driver whose limit is 2048 and which has no room for an image of that size. None of the three extents is greater than 2048, so the present test passes. The image is 134217728 bytes, which is under the default maxImageBytes of 256 MiB, so the reader's own limit does not stop it either. The code goes on to beginTexture, and glTexImage3D or glTexImage3DEXT then fails.

The caller still gets 0, because finishTexture deletes the texture when GL holds an error. Two things are wrong by then, though. beginTexture has already bound a new name to GL_TEXTURE_3D, and deleting that name leaves 0 bound, so the caller's previous volume is no longer bound. The recorded reason is also Error::gl with text such as "GL error 0x0505", whereas volume_dds.h promises unsupported when the driver lacks the size. A program that branches on lastError() takes the wrong path.

GL has a query for exactly this question. A glTexImage3D call on GL_PROXY_TEXTURE_3D takes the same format and extents as the real upload, reads no texels and allocates nothing. If the driver could not accommodate the image, it sets the proxy level's state to zero, and it should do so without raising a GL error. Reading GL_TEXTURE_WIDTH of proxy level 0 with glGetTexLevelParameteriv then gives the answer: 0 means no, and any other value means yes. The reader refuses zero extents, so a width of 0 cannot come from the volume itself.

I considered multiplying the extents and comparing the product with some byte limit in this function. GL offers no portable figure for that limit, so I would have to make one up, and it would refuse volumes that some drivers hold. I also considered remapping the error after the upload has failed. That would correct the reason, but the caller's binding would already be gone, and an error the program had left pending would be mistaken for a size problem. Asking before beginTexture avoids both.

The proxy answer is only worth having if it describes the same image as the upload. The internal format depends on the profile: a core context uses GL_RGBA8 or GL_RGB8 through glTexImage3D, and any other context passes the component count through glTexImage3DEXT. Writing that choice out twice would let the two calls drift apart, so I move it into one helper, sendLevel0, which takes the target and the texel pointer. driverHolds calls it with GL_PROXY_TEXTURE_3D and null, and the upload calls it with GL_TEXTURE_3D and volume.data.

UnpackState moves into the helper as well, so it covers both calls. The upload needs it for byte alignment and for reading client memory. The proxy call reads nothing, but with a pixel-unpack buffer still bound, its null pointer would be an offset into that buffer, and a driver may validate it. UnpackState unbinds the buffer for the length of the call and puts the caller's state back afterwards.

I keep the per-axis test and its message as they are. It is cheap, and it names the limit that was exceeded, which the proxy cannot do. With a limit of 256, a depth of 257 still gets the "beyond the driver's 3D texture size" text. Only a volume that passes that test reaches the proxy. The 2048 x 2048 x 8 example now gives Error::unsupported and "the driver cannot hold a volume of 2048 x 2048 x 8 with 4 components", before any texture name exists. For a 4 x 4 x 4 volume the proxy width reads back as 4, and the upload goes ahead with the same arguments as today.

The proxy describes level 0 alone, so with mipmap set a driver may accept it and still run out of memory while it builds the smaller levels. An upload error of that kind keeps its gl reason, which is right, because the driver did not foresee it. The one trace of the query is the context's proxy image state, which would matter only to a program that reads it back.

A test should pin down that a small volume still loads with and without mipmap. It should also check that, when the proxy reports a width of 0, the result is 0, lastError() is unsupported and GL_TEXTURE_BINDING_3D is unchanged. The entry points are process-wide pointers, so a test can replace glTexImage3DEXT with a function that forwards enormous extents for the proxy target. Any existing substitute for these pointers has to let proxy calls through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncompressed volume DDS file into a GL_TEXTURE_3D texture. The overload taking a name
  * opens the file, hands it to the overload taking a memory file and adds the name to any error
- * that results. The second overload checks the context, entry point, file contents and size limit
- * before beginTexture, so those failures have no texture to clean up.
+ * that results. The second overload checks the context, entry point, file contents and size limit,
+ * and asks the driver through a proxy texture whether it can hold the whole volume, all before
+ * beginTexture, so those failures have no texture to clean up and leave the caller's bound.
  */
 #include "cellgl/texture/volume_dds.h"
 
@@ -14,6 +15,35 @@
 #include "cellgl/texture/texture_objects.h"
 
 namespace cellgl {
+
+namespace {
+
+// Gives target its level 0 in the format and extents of volume: GL_TEXTURE_3D with the texels, or
+// GL_PROXY_TEXTURE_3D with null. Both go through here, so the proxy is asked about exactly the
+// image that is uploaded later.
+void sendLevel0(GLenum target, bool core, const VolumeImage& volume, const unsigned char* texels) {
+  GLenum format = volume.components == 4 ? GL_RGBA : GL_RGB;
+  // The texels are tightly packed: byte alignment for the 3-component rows.
+  UnpackState unpack(1);
+  // A core profile takes sized internal formats only, and no longer the component count.
+  if (core)
+    glTexImage3D(target, 0, volume.components == 4 ? GL_RGBA8 : GL_RGB8, volume.width, volume.height,
+                 volume.depth, 0, format, GL_UNSIGNED_BYTE, texels);
+  else
+    glTexImage3DEXT(target, 0, volume.components, volume.width, volume.height, volume.depth, 0, format,
+                    GL_UNSIGNED_BYTE, texels);
+}
+
+// True when the driver says it can hold level 0 of volume. A proxy allocates nothing and binds
+// nothing; GL sets its extents to 0 when the image would not fit.
+bool driverHolds(bool core, const VolumeImage& volume) {
+  sendLevel0(GL_PROXY_TEXTURE_3D, core, volume, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
+}  // namespace
 
 GLuint loadVolumeTexture(bool mipmap, const char* fileName) {
   if (fileName == nullptr) {
@@ -57,7 +87,7 @@
       setError(Error::corrupt, "not an uncompressed volume DDS file the rows of which it holds");
     return 0;
   }
-  // A volume the driver cannot hold would leave an empty texture behind.
+  // The limit of a single axis comes first, because its message can name the limit.
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &maxSize);
   // With a limit of 256, a depth of 256 passes and 257 is refused.
@@ -67,21 +97,18 @@
     return 0;
   }
 
+  // A volume within the limit on every axis can still be too large as a whole, which only the
+  // driver can tell.
+  if (!driverHolds(core, volume)) {
+    setError(Error::unsupported, "the driver cannot hold a volume of %d x %d x %d with %d components",
+             volume.width, volume.height, volume.depth, volume.components);
+    return 0;
+  }
+
   GLuint texture = beginTexture(GL_TEXTURE_3D, GL_REPEAT);
   if (mipmap)
     beginDriverMipmaps(GL_TEXTURE_3D);
-  GLenum format = volume.components == 4 ? GL_RGBA : GL_RGB;
-  {
-    // The texels are tightly packed: byte alignment for the 3-component rows.
-    UnpackState unpack(1);
-    // A core profile takes sized internal formats only, and no longer the component count.
-    if (core)
-      glTexImage3D(GL_TEXTURE_3D, 0, volume.components == 4 ? GL_RGBA8 : GL_RGB8, volume.width, volume.height,
-                   volume.depth, 0, format, GL_UNSIGNED_BYTE, volume.data);
-    else
-      glTexImage3DEXT(GL_TEXTURE_3D, 0, volume.components, volume.width, volume.height, volume.depth, 0, format,
-                      GL_UNSIGNED_BYTE, volume.data);
-  }
+  sendLevel0(GL_TEXTURE_3D, core, volume, volume.data);
   if (mipmap)
     endDriverMipmaps(GL_TEXTURE_3D);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
